The tests for the blast and bait bullets and for the bullet camera's staging check too little. The blast is fired at one influence length, so a blast that ignores the length of the shot would pass. The bait hit is said to drop its lure once, yet the count is taken before any frame has run. The camera's roll in slowed time is checked at its end without the eye's rotation, and showing the rig again after a finished roll is not covered. Please cover these cases, so that a regression in reach or timing fails a test, and keep the existing checks.

The weak spot in these tests is that several of them look at one setting or one moment, while their names and comments claim more. The blast test speaks of every shootable collider in range, the bait test says the lure is dropped once, and the staging comment says the roll lasts 2 s of real time at `kBulletTimeScale`. I want each of those claims to rest on a check that fails when the claim stops being true.

I start with the blast. The present test builds a shark with three hit zones at x = -1, 0 and 1, puts a bystander 10 higher, and calls `Fire(bullet, firstZone)` without an influence length. Its own comment says that `Fire` then uses 3. The farthest zone centre is 2 away from the struck one, so all three zones are within 3 and the bystander is not. Only this one range is exercised.

A blast with a fixed radius of 3, deaf to what the shot carries, satisfies that test completely. `Fire` in the bullet fixture already takes an influence length as its last parameter, so the range can be varied without touching any shared code. Two more values are enough, one clearly shorter than the distance between zones and one clearly longer than the distance to the bystander.

For the short one I choose 0.5. The second zone's centre is 1 away and its radius is 0.3, so its nearest point is 0.7 from the impact. It is therefore out of reach whether the query measures to the centre or to the surface of the collider. The struck zone itself is at distance 0. The shark should then record two hits: the direct one with `hitother` set, and one from the blast with `kWeaponPower`. A blast stuck at 3 would give four hits here, and the new test would fail, whereas today nothing notices.

For the long one I choose 12. The struck zone is at (-1, 0, 20) and the bystander at (0, 10, 20), so they are about 10.05 apart and the bystander's root collider is well inside. With the present range of 3 it receives nothing; with 12 it must be hit, with the weapon's power and with `hitother` false, because the bullet itself never touched it. I do not fix the number of hits on the bystander. `MakeTarget` gives it a second, untagged collider on its head, and whether the blast counts that one is probably a no, but it is not what this test is about. The shark's count stays at four.

These tests need the same shark, and building it takes about twenty lines. Copying that block twice would invite the copies to drift apart, so I move the set-up into a fixture of its own, derived from `BulletTest` in the same way as the camera fixture is. The zones, the radius, the forwarding components and the order of activation stay as they are. The comment about the default length of 3 moves into the test that depends on it, since it would be false as a remark on the shared set-up. One visible effect is that the existing blast test now runs under the suite name `BlastTest`, so anyone who filters by its full name has to adjust the filter.

A loop over influence lengths inside the existing test would be the shorter alternative. I prefer separate tests, because the hits pile up in the `Target` and would have to be cleared between rounds, and because the three ranges expect different things of the bystander. With separate tests a failure also says directly which range is wrong.

The bait hit is the clearest gap between name and check. The test counts the lures immediately after the shot, and its comment says that no frame has run. If the flight of a miss were also started on a hit, a second lure would appear about two seconds later, after the test has ended. Today that fault gives a count of 1 and a pass. I keep the immediate count and the time scale check, then run 102 frames, which is 2.04 s at 0.02 s a frame, and count again. With the fault the second count would be 2.

I also hold the first lure through an `engine::Ref` and check that it is still alive after those frames. A count of 1 alone could mean that the first lure vanished and another took its place. The immediate count becomes an `ASSERT_EQ`, because the next line takes the first element of the list and must not run on an empty one. The second reading of `Scale()` pins that time does not slow down later either. This relies on the lure of a hit lasting longer than 2.04 s, which it probably does, as a lure is meant to lie in the water for a while.

In the camera tests the end of the roll is spelled out twice, and the two copies differ. The staging test checks the body at 100 degrees, the eye at -100, a field of view of 80 and that the body is no longer tweening. The restart test checks only the body and the field of view. A restart that left the eye behind would pass. I put the full set of checks into one helper beside `ExpectZeroPose`, so both tests assert the same finished pose and the restart test becomes stricter.

The length of the roll needs a check from below as well. At normal speed a single frame of 0.02 s carries it to the end, so that test cannot tell a roll that follows scaled time from one that simply jumps. In slowed time I look after 50 frames, at 1 s of the 2 s, and require that neither rotation has arrived and that the field of view lies strictly between 60 and 80. After 51 more frames, at 2.02 s, the finished pose must hold. I avoid a look just before 2 s, because `SameRotation` accepts rotations that are very close, and an easing curve that flattens out could count as arrived too early.

Switching the rig off in the middle of the roll is checked today only by asking the tween service about the body. I add the behaviour behind it: I take the body's rotation right after switching off, run 20 frames, and expect the same rotation. A tween still driving the body would have 0.4 s to turn it further. The direct question to the service stays where it is, immediately after `SetActive(false)`, so it does not get weaker. I do not claim the same for the eye, because the present check speaks only of the body.

The last case is showing the rig again once a roll has finished. The present restart starts from an interrupted roll, where a leftover tween is the danger. After a finished one the danger is a rig that believes its staging is already done. The new test plays the roll at normal speed, switches the rig off for a frame, switches it on, expects the zero pose and then the finished pose again. Together these tests tie reach to the shot and the staging to its clock, and no program code has to change for them.

@@ -54,30 +54,41 @@
     EXPECT_EQ(battle->scores.size(), 1u);
 }
 
-TEST_F(BulletTest, BlastHitsEveryShootableColliderInRangeOnce) {
-    // A creature with three forwarding hit zones (each two levels below it) near the point of impact.
-    engine::GameObject* go = world->CreateGameObject("shark");
-    // Stays inactive until the zones and their forwarding components are all in place.
-    go->SetActive(false);
-    go->transform()->SetPosition({0.0f, 0.0f, 20.0f});
-    auto* shark = go->AddComponent<Target>();
+class BlastTest : public BulletTest {
+protected:
+    void SetUp() override {
+        BulletTest::SetUp();
+        // A creature with three forwarding hit zones (each two levels below it).
+        engine::GameObject* go = world->CreateGameObject("shark");
+        // Stays inactive until the zones and their forwarding components are all in place.
+        go->SetActive(false);
+        go->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+        shark = go->AddComponent<Target>();
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject* bone = world->CreateGameObject("bone", go->transform());
+            engine::GameObject* zone = world->CreateGameObject("zone", bone->transform());
+            zone->SetTag("Bird");
+            // The zones sit at x = -1, 0 and 1. The shots strike the first, so the centres are 0, 1
+            // and 2 away from the impact.
+            zone->transform()->SetLocalPosition({static_cast<float>(i) - 1.0f, 0.0f, 0.0f});
+            auto* collider = zone->AddComponent<engine::SphereCollider>();
+            collider->SetRadius(0.3f);
+            zone->AddComponent<ShootingBase_getparent>();
+            firstZone = firstZone != nullptr ? firstZone : collider;
+        }
+        go->SetActive(true);
+        // 10 higher, a little over 10 from the impact.
+        bystander = MakeTarget({0.0f, 10.0f, 20.0f});
+    }
+
+    Target* shark = nullptr;
+    Target* bystander = nullptr;
     engine::Collider* firstZone = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* bone = world->CreateGameObject("bone", go->transform());
-        engine::GameObject* zone = world->CreateGameObject("zone", bone->transform());
-        zone->SetTag("Bird");
-        // The zones sit at x = -1, 0 and 1. The shot strikes the first, so the farthest centre is
-        // 2 away, within the influence length of 3 that Fire uses by default, while the bystander,
-        // 10 higher, is out of reach.
-        zone->transform()->SetLocalPosition({static_cast<float>(i) - 1.0f, 0.0f, 0.0f});
-        auto* collider = zone->AddComponent<engine::SphereCollider>();
-        collider->SetRadius(0.3f);
-        zone->AddComponent<ShootingBase_getparent>();
-        firstZone = firstZone != nullptr ? firstZone : collider;
-    }
-    go->SetActive(true);
-    Target* bystander = MakeTarget({0.0f, 10.0f, 20.0f});
-
+};
+
+TEST_F(BlastTest, BlastHitsEveryShootableColliderInRangeOnce) {
+    // The influence length of 3 that Fire uses by default covers the three zones, but not the
+    // bystander.
     BulletScript* bullet = Take({0.0f, 0.0f, -10.0f});
     auto* blast = Arm<Bullet_blast>(bullet);
     Fire(bullet, firstZone);
@@ -99,6 +110,32 @@
     auto* effect = blast->TouchParticle.get();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform()->position(), firstZone->transform()->position());
+}
+
+TEST_F(BlastTest, ShortInfluenceLeavesTheOtherZonesAlone) {
+    BulletScript* bullet = Take({0.0f, 0.0f, -10.0f});
+    Arm<Bullet_blast>(bullet);
+    // The near side of the second zone is 0.7 from the impact, out of reach.
+    Fire(bullet, firstZone, false, 0.5f);
+    // The direct hit, then the blast on the struck zone alone.
+    ASSERT_EQ(shark->hits.size(), 2u);
+    EXPECT_TRUE(shark->hits[0].hitother);
+    EXPECT_EQ(shark->hits[1].power, kWeaponPower);
+    EXPECT_FALSE(shark->hits[1].hitother);
+    EXPECT_TRUE(bystander->hits.empty());
+}
+
+TEST_F(BlastTest, LongInfluenceReachesTheBystander) {
+    BulletScript* bullet = Take({0.0f, 0.0f, -10.0f});
+    Arm<Bullet_blast>(bullet);
+    Fire(bullet, firstZone, false, 12.0f);
+    EXPECT_EQ(shark->hits.size(), 4u);
+    // The bullet never touched the bystander, so whatever it takes comes from the blast.
+    EXPECT_FALSE(bystander->hits.empty());
+    for (const Target::Hit& hit : bystander->hits) {
+        EXPECT_EQ(hit.power, kWeaponPower);
+        EXPECT_FALSE(hit.hitother);
+    }
 }
 
 TEST_F(BulletTest, BaitMissFliesTwoRealSecondsThenDropsALure) {
@@ -142,7 +179,13 @@
     Fire(bullet, Head(target));
     // No frame has run since the shot, so a hit drops the lure immediately, without the flight of
     // a miss, and leaves time at normal speed.
+    ASSERT_EQ(Lures().size(), 1u);
+    EXPECT_EQ(Scale(), 1.0);
+    engine::Ref<Bait> lure(Lures()[0]);
+    // 2.04 s, past the time a miss would fly: no second lure follows, and the first still lies there.
+    Frames(102);
     EXPECT_EQ(Lures().size(), 1u);
+    EXPECT_TRUE(lure.alive());
     EXPECT_EQ(Scale(), 1.0);
 }
 
@@ -183,6 +226,16 @@
         EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     }
 
+    // The pose the roll ends in, with nothing left to turn the body.
+    void ExpectRolledPose() {
+        EXPECT_TRUE(
+            SameRotation(body->localRotation(), engine::Transform::QuatFromEuler({0.0f, 0.0f, 100.0f})));
+        EXPECT_TRUE(
+            SameRotation(eye->localRotation(), engine::Transform::QuatFromEuler({0.0f, 0.0f, -100.0f})));
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+        EXPECT_FALSE(world->Service<engine::Tweens>().IsTweening(body));
+    }
+
     engine::Transform* body = nullptr;
     engine::Transform* eye = nullptr;
     // Hides the inherited camera that BulletTest::SetUp hangs its scene camera under; in these
@@ -199,10 +252,20 @@
     // The roll follows scaled time. It lasts 2 s of real time at kBulletTimeScale, but at normal
     // speed this one step carries it to the end: 100 degrees each way and a field of view of 80.
     Frames(1);  // 0.02 s
-    EXPECT_TRUE(SameRotation(body->localRotation(), engine::Transform::QuatFromEuler({0.0f, 0.0f, 100.0f})));
-    EXPECT_TRUE(SameRotation(eye->localRotation(), engine::Transform::QuatFromEuler({0.0f, 0.0f, -100.0f})));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
-    EXPECT_FALSE(world->Service<engine::Tweens>().IsTweening(body));
+    ExpectRolledPose();
+}
+
+TEST_F(BulletCameraTest, BulletTimeStretchesTheRoll) {
+    world->time().timeScale = BulletScript::kBulletTimeScale;
+    rig->gameObject()->SetActive(true);
+    // 1 s of the 2 s roll: every part is still on its way.
+    Frames(50);
+    EXPECT_FALSE(SameRotation(body->localRotation(), engine::Transform::QuatFromEuler({0.0f, 0.0f, 100.0f})));
+    EXPECT_FALSE(SameRotation(eye->localRotation(), engine::Transform::QuatFromEuler({0.0f, 0.0f, -100.0f})));
+    EXPECT_GT(camera->fieldOfView, 60.0f);
+    EXPECT_LT(camera->fieldOfView, 80.0f);
+    Frames(51);  // 2.02 s in all
+    ExpectRolledPose();
 }
 
 TEST_F(BulletCameraTest, ShowingAgainMidRollRestartsFromTheZeroPose) {
@@ -215,12 +278,28 @@
     // on turning the body after the restart.
     rig->gameObject()->SetActive(false);
     EXPECT_FALSE(world->Service<engine::Tweens>().IsTweening(body));
+    // The body stays as it was left while the rig is off.
+    const glm::quat left = body->localRotation();
+    Frames(20);
+    EXPECT_TRUE(SameRotation(body->localRotation(), left));
     rig->gameObject()->SetActive(true);
     ExpectZeroPose();
     // 2.02 s, a full roll counted from the restart and not from where the first one stopped.
     Frames(101);
-    EXPECT_TRUE(SameRotation(body->localRotation(), engine::Transform::QuatFromEuler({0.0f, 0.0f, 100.0f})));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    ExpectRolledPose();
+}
+
+TEST_F(BulletCameraTest, ShowingAgainAfterTheRollPlaysItOnceMore) {
+    rig->gameObject()->SetActive(true);
+    // At normal speed one step finishes the roll.
+    Frames(1);
+    ExpectRolledPose();
+    rig->gameObject()->SetActive(false);
+    Frames(1);
+    rig->gameObject()->SetActive(true);
+    ExpectZeroPose();
+    Frames(1);
+    ExpectRolledPose();
 }
 
 TEST(ParabolaTest, LineDroopsAndStopsAtItsLength) {
